The selection tests for period messages and period to-dos try the name, staff, state, handler and subject criteria one at a time. A selection that accepted a record matching just one of several entered criteria would pass unnoticed. Cover criteria entered together, since clerks combine them.

In the message table, the staff case sets A01 with state 3 and an empty name, and the name case sets 王 with state 3 and an empty staff. The default and open cases set the state alone. The to-do table has the same pattern: A01 comes with an empty subject, and 50% comes with an empty handler. A selection that joined these criteria with OR inside the date range would return the expected rows in all of these cases.

I add data rows and leave the test bodies alone, because the tables already have a column for each criterion. The expected lists follow from the single-criterion rows. 王 gives S1 and S2, and A01 gives S3, S2 and S4, so both together must give S2. An OR would give S1, S3, S2 and S4. With state 1, A01 must give S3 and S4, because S2 is the open message.

The most useful message case sets all three criteria. S2 satisfies 王 and A01, S1 satisfies 王 and closed, and S3 and S4 satisfy A01 and closed, yet no message satisfies all three. The expected list is therefore empty, and a selection that ignored any one of the criteria would return something.

For the to-dos, I first pin the subject 漲價 alone as T2 and T3, so that adding handler A01 visibly reduces the result to T3. The subject 50% with handler A02 must give nothing, because T3, the only row with that subject, belongs to A01. The handler also needs a case with a real start date. From an empty start A01 gives T1, T3 and T4, while a start of 2025-03-01 must drop the undated T1 and leave T3 and T4. These expectations rest on the program combining its criteria with AND, which is probably how both selections work, and the test run has to confirm it.

@@ -132,6 +132,13 @@
                                                         << QStringList{"S1", "S3", "S4"};
         QTest::newRow("open") << "2025-03-01" << "2025-03-09" << "" << "" << 2 << QStringList{"S2"};
         QTest::newRow("all, one staff") << "2025-03-01" << "2025-03-09" << "" << "A01" << 3 << QStringList{"S3", "S2", "S4"};
+        // Criteria set together must all hold. Each two of 王, A01 and closed are met by some
+        // message, but none meets all three: S2 is open, S1 is of A02, S3 and S4 have other names.
+        QTest::newRow("name and staff") << "2025-03-01" << "2025-03-09" << "王" << "A01" << 3 << QStringList{"S2"};
+        QTest::newRow("name and closed") << "2025-03-01" << "2025-03-09" << "王" << "" << 1 << QStringList{"S1"};
+        QTest::newRow("staff and closed") << "2025-03-01" << "2025-03-09" << "" << "A01" << 1 << QStringList{"S3", "S4"};
+        QTest::newRow("staff and open") << "2025-03-01" << "2025-03-09" << "" << "A02" << 2 << QStringList{};
+        QTest::newRow("name, staff and closed") << "2025-03-01" << "2025-03-09" << "王" << "A01" << 1 << QStringList{};
         // The name must match as a whole: S3 begins with the same character and is still not
         // selected.
         QTest::newRow("王 is not 王小明") << "2025-03-01" << "2025-03-09" << "王" << "" << 3 << QStringList{"S1", "S2"};
@@ -180,6 +187,13 @@
         QTest::newRow("from after to") << "2025-04-01" << "2025-03-01" << "" << "" << QStringList{};
         QTest::newRow("the handler, not the entering staff") << "" << "2025-12-31" << "A01" << "" << QStringList{"T1", "T3", "T4"};
         QTest::newRow("50% literal") << "" << "2025-12-31" << "" << "50%" << QStringList{"T3"};
+        // Two to-dos share the beginning of their subject, and the handler tells them apart.
+        QTest::newRow("a shared part of the subject") << "" << "2025-12-31" << "" << "漲價" << QStringList{"T2", "T3"};
+        QTest::newRow("handler and subject") << "" << "2025-12-31" << "A01" << "漲價" << QStringList{"T3"};
+        // T3 has the subject but is handled by A01.
+        QTest::newRow("the subject of another handler") << "" << "2025-12-31" << "A02" << "50%" << QStringList{};
+        // T1 is of A01 too, but a start that is a real date leaves the undated out.
+        QTest::newRow("handler from a date") << "2025-03-01" << "2025-12-31" << "A01" << "" << QStringList{"T3", "T4"};
         // A09 entered each to-do but handles none of them.
         QTest::newRow("nobody entered") << "" << "2025-12-31" << "A09" << "" << QStringList{};
     }
